When a disc is opened through a CUE sheet, only the data file's name is used, and sector 0 is always taken from the first byte of that file. Some BIN files also hold the gap before the first track, and their sheet says so with an INDEX 01 time later than 00:00:00. On such an image every sector read returns the wrong sector. Please honour the first track's INDEX 01 time, so that sector 0 is where the sheet puts it. Bare BIN files, and sheets where that time is absent or malformed, should keep reading from the start of the file.

`binPathFromCueSheet` reads the sheet, gets the data file name from `cueDataFileName` and returns a joined path. Nothing else in the sheet survives that call. `openDiscImage` then stores just the handle and the open flag in `disc_image`, and `readDiscSector` computes its byte offset as `lba * RawSectorSize`. The code therefore assumes that logical sector 0 is the first sector of the file.

A CUE sheet can say otherwise. INDEX times count minutes, seconds and frames from the start of the file, with 75 frames per second and one sector per frame. INDEX 01 marks where the track proper begins. If the BIN includes the gap before track 1, the sheet typically has `INDEX 00 00:00:00` followed by `INDEX 01 00:02:00`. The second time is 2 × 75 = 150 sectors. With that sheet, a read of LBA 16 starts today at byte 16 × 2352 = 37,632, which is still inside the gap. It should start at (150 + 16) × 2352 = 390,432. The present read still succeeds if the file is long enough, so the caller gets a full sector with the wrong contents and no failure. The disc then probably does not boot, with no hint as to why.

The sheet is the right source for this offset, because it states the value outright. I could instead examine the BIN and look for a sector header that matches LBA 0, but that would be a guess, and it would also affect bare BIN files, which nobody has described with a sheet. I could also turn the gap into a different path or handle, but `HostFile` is only a handle and reads take an explicit offset. A sector count kept beside the handle is the smallest thing that works: `first_sector` in `DiscImage`, filled from the same field in `BinPath` and added to `lba` in `readDiscSector`.

The search has to belong to the file that is actually opened. The name is a view into `sheet.bytes`, so I can start scanning right after it, and any INDEX line that precedes the chosen FILE line is out of reach. The scan gives up at the next FILE line, because times after it refer to another file. It also gives up at a second TRACK line. Without that stop, a sheet whose first track lacks INDEX 01 would take the start of track 2, and an image that reads correctly today would break.

Parsing stays strict about the time and tolerant about the outcome. The time must have the form mm:ss:ff with two digits in each field, with seconds below 60 and frames below 75. Keywords compare without regard to ASCII case, and spaces or tabs may separate the parts. An INDEX 01 line that does not fit this form is ignored, and if no usable one is found the offset is 0, which is today's behaviour. I prefer that to a fatal error, since such sheets open today and `FailureKind` has no member that describes a bad index. A PREGAP line needs no handling, because it describes a gap that is not stored in the file.

The common sheet is unaffected: `INDEX 01 00:00:00` yields 0, so LBA 16 still starts at byte 37,632. A path that is not a CUE sheet leaves the local `first_sector` at 0 as well. The addition in `readDiscSector` is done in 64 bits, so a large `lba` cannot wrap. `closeDiscImage` resets the whole struct, so an offset does not carry over to the next image.

The functions that the header declares keep their signatures, and the new helpers are static. The fatal messages are untouched too, because the offset plays no part in them.

A test should go through `openDiscImage` with a small BIN whose sectors carry distinct bytes. With `INDEX 01 00:00:02`, reading LBA 0 should return the file's third sector, and the last LBA that succeeds should be two lower than with a zero index. Further cases should pin offset 0 for `00:00:75`, for an INDEX 01 that appears only under a second TRACK, and for one that follows a second FILE line.

@@ -11,6 +11,7 @@
 struct DiscImage {
     HostFile file;
     bool open = false;
+    uint32_t first_sector = 0; // where LBA 0 lies in the file
 };
 static DiscImage disc_image;
 
@@ -83,9 +84,46 @@
     return joined;
 }
 
+// The sector that an "INDEX 01 mm:ss:ff" line names, at 75 frames per second; nothing for
+// any other line or a malformed time.
+static std::optional<uint32_t> indexOneSector(std::string_view line) {
+    if (!equalsIgnoringAsciiCase(line.substr(0, 5), "INDEX")) return {};
+    line = trimSpacesAndTabs(line.substr(5));
+    if (line.substr(0, 2) != "01") return {};
+    line = trimSpacesAndTabs(line.substr(2));
+    if (line.size() != 8 || line[2] != ':' || line[5] != ':') return {};
+    uint32_t time[3] = {};
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == 2 || i == 5) continue;
+        if (line[i] < '0' || line[i] > '9') return {};
+        time[i / 3] = time[i / 3] * 10 + uint32_t(line[i] - '0');
+    }
+    if (time[1] >= 60 || time[2] >= 75) return {};
+    return (time[0] * 60 + time[1]) * 75 + time[2];
+}
+
+// The start of the first track in its file, from the sheet's text after the file's name;
+// 0 when that track has no usable INDEX 01 before the next TRACK or FILE line.
+static uint32_t firstTrackStart(std::string_view rest) {
+    bool in_track = false;
+    size_t line_break = rest.find_first_of("\r\n");
+    while (line_break != std::string_view::npos) {
+        const size_t end = rest.find_first_of("\r\n", line_break + 1);
+        const std::string_view line =
+            trimSpacesAndTabs(rest.substr(line_break + 1, end - line_break - 1));
+        const bool track = equalsIgnoringAsciiCase(line.substr(0, 5), "TRACK");
+        if ((track && in_track) || equalsIgnoringAsciiCase(line.substr(0, 4), "FILE")) return 0;
+        in_track = in_track || track;
+        if (const auto sector = indexOneSector(line)) return *sector;
+        line_break = end;
+    }
+    return 0;
+}
+
 struct BinPath {
     std::string path;
     FailureKind failure = FailureKind::None;
+    uint32_t first_sector = 0;
 };
 
 static BinPath binPathFromCueSheet(std::string_view cue_path) {
@@ -94,7 +132,9 @@
         if (sheet.failure != FailureKind::None) return {{}, sheet.failure};
         const std::optional<std::string_view> name = cueDataFileName(sheet.bytes);
         if (!name) return {{}, FailureKind::CueWithoutFile};
-        return {joinPath(pathDirectory(cue_path), *name, nativePathSeparator())};
+        const size_t name_end = size_t(name->data() + name->size() - sheet.bytes.data());
+        return {joinPath(pathDirectory(cue_path), *name, nativePathSeparator()), FailureKind::None,
+                firstTrackStart(std::string_view(sheet.bytes).substr(name_end))};
     } catch (const std::bad_alloc&) {
         return {{}, FailureKind::OutOfMemory};
     }
@@ -102,12 +142,14 @@
 
 void openDiscImage(std::string_view path) {
     std::string bin_path(path);
+    uint32_t first_sector = 0;
     if (isCueSheetPath(path)) {
         BinPath found = binPathFromCueSheet(path);
         if (found.failure != FailureKind::None)
             fatalError("Não consegui ler " + std::string(path) + ": " +
                        std::string(failureKindName(found.failure)));
         bin_path = std::move(found.path);
+        first_sector = found.first_sector;
     }
     // The length is not looked at: a short or empty file opens and its reads fail.
     const HostFileOpen opened = openHostFile(bin_path);
@@ -115,7 +157,7 @@
         fatalError("Não consegui abrir " + bin_path + ": " +
                    std::string(failureKindName(opened.failure)));
     closeDiscImage();
-    disc_image = {opened.file, true};
+    disc_image = {opened.file, true, first_sector};
 }
 
 void closeDiscImage() {
@@ -125,7 +167,7 @@
 
 bool readDiscSector(uint32_t lba, uint8_t* buffer) {
     if (!disc_image.open) return false;
-    const uint64_t start = uint64_t{lba} * RawSectorSize;
+    const uint64_t start = (uint64_t{disc_image.first_sector} + lba) * RawSectorSize;
     size_t done = 0;
     while (done < RawSectorSize) {
         const HostFileRead read =
